Opening an output fails when the temporary name chosen for it is already taken in the folder. This easily happens in containers, where a killed run and the next one often share a process id. Such leftovers should be left untouched and the output still written.

At present `open` draws one name from `temporaryNameFor`, passes it to `createTemporary` and returns `failure(reason)` if the descriptor is negative. `createTemporary` only makes a new file, so a name that is already present probably gives `EEXIST`. The name has the form `.quillmar-PID-N.tmp`, and N probably starts from the same number in every run. Two runs with the same process id therefore draw the same names. The runner does call `removeStaleTemporaries`, but that removes files whose process is gone, and an id equal to the current one probably does not count as gone.

Take the target `out/a.c`, process id 1 and a leftover `out/.quillmar-1-0.tmp`. If the first number drawn is 0, `open` now returns a failure for `out/a.c` with the reason `EEXIST`. That is misleading, because `out/a.c` itself need not exist, and `replace` does not help. With the new lines the first attempt sets `reason` to `EEXIST`, the loop draws `.quillmar-1-1.tmp`, and `open` continues with that file. If the folder refuses writing with `EACCES`, the loop stops after the first attempt and the same reason is returned as today.

I could delete the file that is in the way and reuse its name, but that is unsafe. Two containers may share a folder and both have process id 1, so the file may belong to a run that is still writing. Moving to the next number is correct in both situations. I retry only on `EEXIST`, since a new name does not cure other errors. A limit of 100 attempts keeps a file system that always answers `EEXIST` from causing an endless loop, and it is ample for the few files that killed runs usually leave. When the limit is reached, `EEXIST` is reported as before.

`errno` has to be saved inside the loop, directly after `createTemporary`, because the next name is built by other calls. `temporary_` must still be cleared on failure, so that `discard` does not remove a file of another run. A test should create several leftovers with the current process id and the next numbers, then check that `open` succeeds, that the committed target has the right content and that the leftovers remain unchanged.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view TemporaryPrefix = ".quillmar-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+// How many temporary names open tries, when each is taken, before it gives up.
+constexpr int TemporaryNameTries = 100;
 
 // ".quillmar-PID-N.tmp": short whatever the target's name, so a long valid
 // name never fails for its temporary, and recognisable for the clean-up.
@@ -125,12 +127,19 @@
     }
     if (exists && !replace) return existsMessage(target);
 
-    temporary_ = temporaryNameFor(target);
-    fd_ = createTemporary(temporary_);
+    // A name can be taken: in containers an earlier run often had the same process id, or a run
+    // beside this one has it now. Such a file may be in use, so it stays and the next number is
+    // tried.
+    int reason = 0;
+    for (int tries = 0; tries < TemporaryNameTries; ++tries) {
+        temporary_ = temporaryNameFor(target);
+        fd_ = createTemporary(temporary_);
+        // errno is saved before other calls can change it.
+        reason = fd_ < 0 ? errno : 0;
+        if (reason != EEXIST) break;
+    }
     if (fd_ < 0) {
-        // errno is saved before other calls can change it. Clearing the name keeps discard from
-        // removing a file this object did not create.
-        const int reason = errno;
+        // Clearing the name keeps discard from removing a file this object did not create.
         temporary_.clear();
         return failure(reason);
     }
